A port named in the extra serial ports variable can appear twice in the serial list. The present check compares text only, so a link to an adapter that the system already lists, or a path with a doubled slash, gets a second entry for the same device. The list should show such a device once: under the system's entry if there is one, otherwise under the first extra path that leads to it. Because the linked name then disappears from the list, a remembered port path should still bring its device's entry to the front in the answered-first order.

serialEntries() decides whether an extra port is already present by calling listed.contains(path). That list holds the short name and systemLocation() of each system port, plus the extra paths accepted so far. The comment states the intent: an extra path that the system already lists is not added twice. The comparison works on strings, however, while a serial device on a Unix system can be reached through many strings. A link under /dev/serial/by-id and a path such as /dev//ttyUSB0 both lead to the same file as /dev/ttyUSB0, yet neither is equal to it as text.

Take a system port ttyUSB0 with the description "USB Serial", an extra description of "Extra port", and the extra path /dev/serial/by-id/usb-adapter, which is a link to /dev/ttyUSB0. Today the path is not in listed, has no white space and exists, so the result is "ttyUSB0 USB Serial" followed by "/dev/serial/by-id/usb-adapter Extra port". Both entries open the same adapter, and nothing tells the user so. With the change, the path resolves to /dev/ttyUSB0, which is also what the system port resolves to, and only the first entry remains.

The natural fix is to compare the files behind the paths. QFileInfo is already in use here for the existence check, and its canonicalFilePath() resolves links and redundant slashes together. It returns an empty string for a file that does not exist, so I wrap it in resolvedPath(), which falls back to the path as given. Without that fallback, two missing files would both become an empty string and count as the same device.

I considered cleaning the path text only, for example by collapsing slashes. That would handle /dev//ttyUSB0 but miss links, which are the more likely case, because people use by-id names precisely to get a stable name. I also considered replacing the system's entry with the user's linked name. That would lose the system's description and change an entry that is correct today, so the system's entry wins, and among extras the first path wins.

The exact comparison through listed stays in front. It is cheap, and it keeps skipping literal repeats silently, before any file system access for that path. The comparison of resolved paths comes after the white space and existence checks, so those two keep their order and their debug messages. A path dropped because it leads to a listed port gets its own debug line in the same style, since somebody who sets the variable and sees no entry for it should be able to find out why.

I resolve the system ports only after splitting extraPorts, and return early when the split leaves no paths. In the common case, where the variable is empty, serialEntries() therefore makes no file system lookups of its own for the system's ports. This matters most on Windows, where a system location is a device name rather than an ordinary file, and I prefer not to query it without need.

Dropping the linked entry has a consequence in answeredFirst(). It matches each remembered port against serialPortName() by exact text. The application reads the remembered ports from its settings, so a user who connected through the by-id path probably has that path stored there. Suppose the entries are "ttyS0 Built-in" and "ttyUSB0 USB Serial", and the answered list holds /dev/serial/by-id/usb-adapter. The present comparison finds no match and leaves ttyS0 first, so removing duplicates alone would cost this user the ordering. With entryIndex(), the link resolves to /dev/ttyUSB0, the second entry is found, and it moves to the front.

entryIndex() looks for the exact port name first, so a remembered name that is present selects the same entry as today. Only when that fails, and only when the remembered port starts with a slash, does it compare devices. A short name such as COM3 stops after the exact search. For the entries, portDevice() places a short name under /dev, because the system's ports go by their short names in the list. A side effect is that a remembered /dev/ttyUSB0 now also finds the entry of ttyUSB0, which is right, as they are the same port. A remembered link whose adapter is unplugged does not exist, keeps its own text, and normally matches nothing, so it is skipped.

The main content code also compares serialPortName() of the list's entries with a port by plain equality. If that port can be a remembered link, the comparison would no longer find an entry once the duplicate is gone. I still have to check where that value comes from. The connection itself should be unaffected, because the remaining entry carries a usable port name.

Tests can work without hardware by using a temporary file and a symbolic link to it. With both paths in the extra ports value, one entry should result, under whichever path comes first, and a doubled slash in the second path should give the same result. Two different files must still give two entries. For answeredFirst(), an entry named by the file's path should move to the front when the answered list holds the link, an exact match should win over a match by device, and an answered path that does not exist and matches no entry should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the one-line entries the device lists show. A Bluetooth entry ends in its
  * address after the last blank, and a serial entry starts with its port name before the first
- * blank; simplified names keep those blanks meaningful.
+ * blank; simplified names keep those blanks meaningful. An extra serial port gets an entry only if
+ * no listed port leads to the same device.
  */
 #include "device/deviceEntries.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace DeviceEntries {
+
+namespace {
+
+// The file a path leads to, with links and doubled slashes resolved. A path that does not exist
+// stays as it is.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The device behind the port name of an entry. The system's ports go by their short names there
+// ("ttyUSB0"), which stand for files in /dev.
+QString portDevice(const QString &portName)
+{
+    if (portName.startsWith(u'/'))
+        return resolvedPath(portName);
+    return resolvedPath(QStringLiteral("/dev/") + portName);
+}
+
+// The index of the entry of `port`, or -1. An exact port name is preferred; failing that, a path
+// finds the entry of the device it leads to, which may be listed under another name.
+int entryIndex(const QStringList &entries, const QString &port)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (serialPortName(entries.at(i)) == port)
+            return i;
+    }
+    // Short names such as "COM3" are not paths, so there is nothing to resolve.
+    if (!port.startsWith(u'/'))
+        return -1;
+    const QString device = resolvedPath(port);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (portDevice(serialPortName(entries.at(i))) == device)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isWelderDeviceName(const QString &name)
 {
@@ -52,6 +93,13 @@
         listed << port.portName() << port.systemLocation();
     }
     const QStringList paths = extraPorts.split(u':', Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        return entries;
+    // The files behind the listed ports, so a link to one of them is not added as a second entry.
+    // They are resolved only when there are extra paths to compare.
+    QStringList devices;
+    for (const QSerialPortInfo &port : systemPorts)
+        devices.append(resolvedPath(port.systemLocation()));
     for (const QString &path : paths) {
         if (listed.contains(path))
             continue;
@@ -63,9 +111,16 @@
             qCDebug(lcDevice).noquote() << "Serial port path does not exist:" << path;
             continue;
         }
+        const QString device = resolvedPath(path);
+        if (devices.contains(device)) {
+            qCDebug(lcDevice).noquote() << "Serial port path leads to a listed port:" << path;
+            continue;
+        }
         entries.append(serialEntry(path, extraDescription));
-        // Extras go into `listed` too, so a path repeated in the variable appears once.
+        // Extras go into both lists too, so a path repeated in the variable, or a second path to
+        // the same device, appears once.
         listed.append(path);
+        devices.append(device);
     }
     return entries;
 }
@@ -75,14 +130,10 @@
     QStringList first;
     QStringList rest = entries;
     for (const QString &port : answered) {
-        for (int i = 0; i < rest.size(); ++i) {
-            if (serialPortName(rest.at(i)) == port) {
-                // Only the first matching entry moves, and answered ports with no entry are
-                // skipped.
-                first.append(rest.takeAt(i));
-                break;
-            }
-        }
+        // Only the first matching entry moves, and answered ports with no entry are skipped.
+        const int index = entryIndex(rest, port);
+        if (index >= 0)
+            first.append(rest.takeAt(index));
     }
     return first + rest;
 }
